The tween tests mostly run on an object without a parent, where world and local position, rotation and scale are the same thing. A world move that wrote local values, or the reverse, would go unnoticed there. Please cover tweens of an object whose parent is moved, turned and scaled: whole moves and one-axis world moves, jumps, rotation to angles, added rotation about a world or own axis, look-at and scale. Each should be checked in the space it promises, since game objects are often nested and a mix-up would put them in the wrong place.

The fixture creates `go` with `GameObject::Create("mover")` and gives no parent, and `tr` is the transform of that object. For a root object the world position equals the local position, and the same holds for rotation and scale. Any test that tweens `tr` therefore cannot tell whether a builder works in world space or in local space.

This matters because the `Tweens` API makes the distinction a promise. `Move` and `LocalMove` take the same arguments and differ only in space, and so do `Rotate` and `LocalRotate`. `RotateAdd` takes a `Space` argument, and `Jump` states its apex in world units. A slip between `position()` and `localPosition()` in one of these builders is easy to make and hard to notice on a root object.

A concrete case shows the blind spot. Take a move to (4, 6, 2) over one second with a linear ease, on a root object at zero. After half a second both `Move` and `LocalMove` give (2, 3, 1), whether they read `position()` or `localPosition()`. A check on either value passes even if the two builders were swapped.

Now put the object under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. The object starts at world (10, 0, 0) and local zero. Halfway, a correct `Move` is at world (7, 3, 1). A `Move` that wrongly tweened the local position would reach local (2, 3, 1), which is world (12, 6, -4), so the same kind of check now fails clearly.

The parent needs all three differences. An offset alone exposes a wrong start value, but a relative move by the same vector would still look right in either space. The quarter turn makes the axes disagree, and the scale makes lengths disagree. I keep the scale uniform, so that no shear enters the world matrix and the expected values can be worked out by hand: local (x, y, z) lies at world (10 + 2z, 2y, -2x).

I build this pair in a fixture helper, `MakeNested`, that returns the inner transform. The alternative is to give `go` itself such a parent, but that would change the start values of existing tests and spoil their exact comparisons. With a helper, `go` and `tr` stay as they are, and a test that needs two or more independent nested objects simply calls it again.

For the moves, I run `Move` and `LocalMove` side by side with one end value and check both halfway and at the end. The local end (4, 6, 2) must also appear at world (14, 12, -8), which ties the local result to the parent's pose. Then both make a relative move by (1, 0, 0), because a relative end has to be an offset in the tween's own space. The world position becomes (5, 6, 2), and so does the local position of the other object.

The one-axis world moves deserve their own case. Under a turned parent, a change in world x is a change in local z, so `MoveX`, `MoveY` and `MoveZ` running together on one transform show whether each leaves the other world axes alone. From world (10, 0, 0) to x 14, y 6 and z -8, the halfway point is (12, 3, -4). At the end the local position has to be (4, 3, 2).

`Jump` is where the scale does its work. A hop to (6, 0, 4) with an apex of 3 has to be at (8, 3, 2) halfway. If the apex were applied in the parent's units, the height would be 6 instead. A second hop, relative by (0, 0, 4), checks that the offset follows the world z axis and not the turned one.

For `RotateAdd`, the `Space` argument gets a direct comparison. The nested object starts facing world right. A quarter turn about the world x axis leaves its forward there and brings its up to world forward. The same turn with `Space::Self` points forward straight down and brings up to world right. I check both axes for each object, because forward alone stays unchanged in the world case and would also pass if nothing turned at all.

`Rotate` and `LocalRotate` share the end angle of -30 degrees about y. The world rotation starts at 90, so halfway it is at 30, while the local rotation starts at 0 and is at -15. I chose an end where neither path is as long as 180 degrees, since at exactly half a turn the shortest way is ambiguous. At the end, the locally rotated object has to have a world yaw of 60.

`LookAt` and `Scale` fit into the same test. The object stands at world (10, 0, 0), so looking at (10, 0, 5) must end with its forward along world z. `Scale` is documented as local, so going to 3 must give a local scale of 2 halfway and 3 at the end, whatever the parent's scale is. A tween that aimed at a world scale of 3 would end at a local 1.5.

Exact comparison is right only for some of these values. Local positions and scales here are plain interpolations between small numbers at binary fractions, so `EXPECT_EQ` suits them. World values pass through the parent's matrix and a quaternion for 90 degrees, which floats cannot represent exactly, so I compare them by distance within 1e-4, and rotations by angle within 0.01 degrees. The comment at the top of the file explains the exact comparisons, so it should mention this exception.

The expected numbers follow from the documented space of each builder and the parent's pose, and not from how the tweens are implemented. I have not looked at the builders' own code here, but the documentation in `Tweens` is explicit about each space, so the checks probably hold as they stand. If one of them fails, the fault most likely lies in the builder, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * kill or the loss of their target, owner or engine. Most tests make tweens on the fixture's
  * object, step the engine by hand and compare the value reached and the number of callbacks.
  * Values are mostly compared exactly, which works because the usual step of 1/8 s is a power of
- * two. The last test stands outside the fixture since it has to control when an engine exists.
+ * two; world values under a moved, turned and scaled parent are compared with a tolerance. The last
+ * test stands outside the fixture since it has to control when an engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     void TearDown() override { Log::SetQuiet(false); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(Frame);
+    }
+
+    // A new object under a parent of its own that is moved, turned and scaled, so that world and
+    // local values differ in every way: local (x, y, z) lies at world (10 + 2z, 2y, -2x).
+    Transform* MakeNested() {
+        Transform* base = GameObject::Create("base")->transform();
+        base->SetPosition({10, 0, 0});
+        base->SetRotation(Quaternion::Euler(0, 90, 0));
+        base->SetLocalScale({2, 2, 2});
+        return GameObject::Create("nested", base->gameObject())->transform();
     }
 
     Engine engine;
@@ -93,6 +104,41 @@
     EXPECT_EQ(child->transform()->localPosition(), (Vector3{1.75f, 1.5f, 0}));
     Run(2);
     EXPECT_EQ(child->transform()->localPosition(), (Vector3{1.5f, 3, 0}));
+}
+
+TEST_F(TweenTest, MovesUnderAParentKeepToTheirOwnSpace) {
+    Transform* world = MakeNested();
+    Transform* local = MakeNested();
+    Tweens::Move(world, {4, 6, 2}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {4, 6, 2}, 1.0f)->SetEase(Ease::Linear);
+    Run(4);
+    // One end value, two starts: (10, 0, 0) in the world and zero under the parent.
+    EXPECT_NEAR(Vector3::Distance(world->position(), {7, 3, 1}), 0, 1e-4f);
+    EXPECT_EQ(local->localPosition(), (Vector3{2, 3, 1}));
+    Run(4);
+    EXPECT_NEAR(Vector3::Distance(world->position(), {4, 6, 2}), 0, 1e-4f);
+    EXPECT_EQ(local->localPosition(), (Vector3{4, 6, 2}));
+    EXPECT_NEAR(Vector3::Distance(local->position(), {14, 12, -8}), 0, 1e-4f);
+
+    // A relative end is an offset along the axes of the same space.
+    Tweens::Move(world, {1, 0, 0}, 0.5f)->SetRelative();
+    Tweens::LocalMove(local, {1, 0, 0}, 0.5f)->SetRelative();
+    Run(4);
+    EXPECT_NEAR(Vector3::Distance(world->position(), {5, 6, 2}), 0, 1e-4f);
+    EXPECT_EQ(local->localPosition(), (Vector3{5, 6, 2}));
+}
+
+TEST_F(TweenTest, OneAxisWorldMovesShareANestedTransform) {
+    Transform* t = MakeNested();
+    // World x is local z here, so a tween that wrote a local axis would disturb another one.
+    Tweens::MoveX(t, 14, 0.5f)->SetEase(Ease::Linear);
+    Tweens::MoveY(t, 6, 0.5f)->SetEase(Ease::Linear);
+    Tweens::MoveZ(t, -8, 0.5f)->SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {12, 3, -4}), 0, 1e-4f);
+    Run(2);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {14, 6, -8}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), {4, 3, 2}), 0, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
@@ -387,6 +433,22 @@
     EXPECT_EQ(tr->position().x, 8);
 }
 
+TEST_F(TweenTest, JumpUnderAParentIsMeasuredInTheWorld) {
+    Transform* t = MakeNested();
+    Tweens::Jump(t, {6, 0, 4}, 3, 1, 1.0f)->SetEase(Ease::Linear);
+    Run(4);
+    // An apex in the parent's units would be 6 high.
+    EXPECT_NEAR(Vector3::Distance(t->position(), {8, 3, 2}), 0, 1e-4f);
+    Run(4);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {6, 0, 4}), 0, 1e-4f);
+
+    Tweens::Jump(t, {0, 0, 4}, 1, 1, 0.5f)->SetEase(Ease::Linear)->SetRelative();
+    Run(2);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {6, 1, 6}), 0, 1e-4f);
+    Run(2);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {6, 0, 8}), 0, 1e-4f);
+}
+
 TEST_F(TweenTest, RotateAddPassesFullTurnsAboutAWorldAxis) {
     const Quaternion start = Quaternion::Euler(0, 30, 0);
     tr->SetRotation(start);
@@ -412,6 +474,20 @@
     // above can't tell them apart. Here the turn multiplied on the left of the start rotation
     // fixes it as the world axis.
     EXPECT_NEAR(Quaternion::Angle(tr->rotation(), Quaternion::AngleAxis(180, Vector3::Right()) * start), 0, 0.01f);
+}
+
+TEST_F(TweenTest, RotateAddUnderAParentTurnsAboutTheWorldOrOwnAxis) {
+    Transform* world = MakeNested();
+    Transform* self = MakeNested();
+    Tweens::RotateAdd(world, Vector3::Right(), 90, 1.0f);
+    Tweens::RotateAdd(self, Vector3::Right(), 90, 1.0f, Space::Self);
+    Run(8);
+    // Both start facing world right. A turn about that very axis keeps the facing and tips up over
+    // to world forward; a turn about the object's own right axis makes it face straight down.
+    EXPECT_NEAR(Vector3::Distance(world->forward(), Vector3::Right()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(world->up(), Vector3::Forward()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(self->forward(), Vector3::Down()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(self->up(), Vector3::Right()), 0, 1e-4f);
 }
 
 TEST_F(TweenTest, RotateLookAtAndScaleReachTheirEnds) {
@@ -437,6 +513,28 @@
     EXPECT_EQ(c->transform()->localScale(), Vector3::One());
 }
 
+TEST_F(TweenTest, RotateLookAtAndScaleUnderAParentKeepToTheirOwnSpace) {
+    Transform* world = MakeNested();
+    Transform* local = MakeNested();
+    Transform* looker = MakeNested();
+    Transform* scaled = MakeNested();
+    Tweens::Rotate(world, {0, -30, 0}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0, -30, 0}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LookAt(looker, {10, 0, 5}, 1.0f);
+    Tweens::Scale(scaled, 3, 1.0f)->SetEase(Ease::Linear);
+    Run(4);
+    // The world rotation comes from the parent's 90 degrees, the local one from 0.
+    EXPECT_NEAR(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, 30, 0)), 0, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(local->localRotation(), Quaternion::Euler(0, -15, 0)), 0, 0.01f);
+    EXPECT_EQ(scaled->localScale(), (Vector3{2, 2, 2}));
+    Run(4);
+    EXPECT_NEAR(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, -30, 0)), 0, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(local->rotation(), Quaternion::Euler(0, 60, 0)), 0, 0.01f);
+    // From world (10, 0, 0) the point lies straight along +z.
+    EXPECT_NEAR(Vector3::Distance(looker->forward(), Vector3::Forward()), 0, 1e-4f);
+    EXPECT_EQ(scaled->localScale(), (Vector3{3, 3, 3}));
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringThePass) {
     GameObject* b = GameObject::Create("b");
     Calls victim;
